A button draws its caption in the control's own font whatever the width. A caption wider than the button loses its first and last letters. One that only just fits runs under the focus ring when the button has the focus. The letter row has the same fault: a letter wider than its column loses its sides, which small windows make likely.

Captions on buttons and letters in the row should get smaller when they are too wide, so they stay readable at small scales. Text that has room enough should keep its present size.

Both faults come from the same habit. `ButtonControl::paintEvent` hands the whole `rect()` to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`, and the letter delegate hands `entry.rect` to `drawText` with `Qt::AlignCenter`. Neither passes `Qt::TextDontClip`, so Qt clips to the rectangle whatever sticks out. Because the text is centred, the loss is shared between the two ends: a button caption loses part of its first and last letter, and a wide letter loses both its sides.

The remedy is already in the file. `FittedFont` returns the font itself when the text fits in `room` pixels, and otherwise steps the pixel size down until it does. Its comment gives the reason for measuring at every step: hinted advances do not shrink in proportion. For the same reason, text that fits its control at 1:1 can be too wide for it at a smaller scale. I therefore want buttons and letters to go through the same function, not through a second rule of their own.

One detail stops me from calling it as it stands. `FittedFont` measures with `horizontalAdvance(text)`, which counts every character. A button draws with `Qt::TextShowMnemonic`, so the ampersand in front of the shortcut letter is not drawn, and measuring it would shrink a caption that fits. `QFontMetrics::size` accepts that flag and leaves the ampersand out, so a small `TextWidth` function can choose between the two measurements. The flag becomes a last parameter of `FittedFont` with 0 as its default. A call with three arguments then still measures with `horizontalAdvance` and gets the same font as today.

For the button I have to decide how much room the caption has. The full width would cure the clipping, but the focus ring is drawn at `rect().adjusted(pen_, pen_, -pen_, -pen_)` and is `pen_` wide, so its inner side lies two pens in from the edge. A caption that reaches further out has a ring drawn across its outer letters as soon as the button gets the focus. The room therefore has to end inside the ring. It should do so with or without the focus, because otherwise the caption would change size when the focus moves.

A press matters as well, since the caption then moves by `edge` to the right and down. If the room ended exactly at the ring, a caption that fills it would slide under the ring on the right while the button is held. I keep `edge` free on both sides too, which makes the room `width() - 2 * (2 * pen_ + edge)`. It does not depend on `down`, so pressing the button moves the caption without resizing it.

Take a button 60 pixels wide with `pen_` 2, hence `edge` 1, and a caption that is 64 pixels wide in an 11-pixel font. Today it is drawn at 11 pixels, about two pixels go missing at each end, and the ring crosses what is left of the outer letters. With the new rule the room is 50 pixels. In strict proportion 9 pixels would still need about 52 and 8 pixels about 47, so the caption probably ends up at 8, although hinting may move that by a step. A caption 50 pixels wide keeps its 11 pixels.

The letters are simpler. An entry fills its whole column, so the room is `entry.rect.width()`, and the letter carries no mnemonic. With a column of 10 pixels and a letter whose advance is 12 in a 12-pixel font, a pixel is cut from each side today. Afterwards the font steps down to about 10 pixels and the letter is drawn whole. A narrow letter in the same column keeps its 12 pixels.

I did consider one common size for the row, set by its widest letter. That would shrink every letter for the sake of one or two. It would also make the remaining letters grow once the widest has been picked, and a row that changes size during play is more distracting than a slightly smaller wide letter. Fitting each letter on its own keeps it the same size for as long as the window's scale stays the same.

Passing `Qt::TextDontClip` is no answer either. It would let the text spill over its rectangle, into the next column or up to the edge of the button's widget, where it is cut all the same. `FittedFont` stops at one pixel, so an absurdly small control, even one whose room is negative, still ends the loop. The visible side effect is that a caption which fits the button but reaches the ring becomes a little smaller.

A test should render a button whose caption is too wide and check that the caption's ink stays inside the ring, both at rest and pressed. It should also check that a caption with an ampersand that fits only without it keeps its size. For the row, a wide letter in a narrow column should show ink no wider than the column, and a narrow letter should look the same as before.

@@ -44,14 +44,24 @@
     return (QSizeF(logical) * widget.devicePixelRatioF()).toSize();
 }
 
+// The width `text` takes on one line. With Qt::TextShowMnemonic in `flags` the ampersand that
+// marks the shortcut letter is not drawn, so it does not count either.
+int TextWidth(const QFont& font, const QString& text, int flags) {
+    const QFontMetrics metrics(font);
+    if ((flags & Qt::TextShowMnemonic) != 0) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 // The font itself when the text fits in `room` pixels, else the largest pixel size below it that
-// does.
-QFont FittedFont(const QFont& font, const QString& text, int room) {
+// does. `flags` are the text flags it is drawn with, as far as they change its width.
+QFont FittedFont(const QFont& font, const QString& text, int room, int flags = 0) {
     QFont fitted = font;
     // A pixel at a time: hinted advances do not shrink in proportion. Twelve letters take a
     // few steps at most.
     for (int pixels = font.pixelSize();
-         pixels > 1 && QFontMetrics(fitted).horizontalAdvance(text) > room;) {
+         pixels > 1 && TextWidth(fitted, text, flags) > room;) {
         fitted.setPixelSize(--pixels);
     }
     return fitted;
@@ -358,6 +368,10 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const int edge = std::max(1, pen_ / 2);
+    // The caption's room ends at the focus ring, whose inner side lies two pens in. A press
+    // shifts the caption by `edge`; with that kept free as well, a pressed caption stays clear
+    // of the ring and keeps its size.
+    const int room = width() - 2 * (2 * pen_ + edge);
     const bool down = isDown();
     // Pressed, the face darkens as well as sinks, so a click shows even under the focus ring.
     const QBrush face =
@@ -366,6 +380,8 @@
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const int shift = down ? edge : 0;
+    // A caption too wide for its room is drawn smaller: drawText would cut off both its ends.
+    painter.setFont(FittedFont(font(), text(), room, Qt::TextShowMnemonic));
     painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
                      text());
     if (hasFocus()) {
@@ -378,7 +394,8 @@
 // Each entry fills its whole column, so a click anywhere in a column picks that letter and the
 // focus box frames the column. The letter is drawn centred in the whole column, without its
 // leading blank and without the style's text margins, which would clip a wide letter in the
-// narrow columns of a small window.
+// narrow columns of a small window. A letter wider than even the whole column is drawn smaller;
+// the others keep their size, so no letter changes when another one is picked.
 class ColumnEntryDelegate : public QStyledItemDelegate {
   public:
     explicit ColumnEntryDelegate(QListView& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -399,7 +416,7 @@
             list_.style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, &list_);
         }
         painter->save();
-        painter->setFont(entry.font);
+        painter->setFont(FittedFont(entry.font, letter, entry.rect.width()));
         painter->setPen(entry.palette.color(QPalette::Text));
         painter->drawText(entry.rect, Qt::AlignCenter, letter);
         painter->restore();
